When a window's buffer grows, WIN_AllocBuffer keeps the cells but starts the graphics and the row words at zero. A cell with a graphic colour attribute therefore survives while its picture is gone, and it stays blank until the window's owner draws it again. Growing should carry the graphic records of the data area and the row words over along with the cells, each still belonging to the same cell or row. If gfxBytesPerCell has changed since the last allocation, the old records have no meaning and the graphics should still start at zero. First allocations must stay as they are.

WIN_AllocBuffer serves two cases, the first allocation of a window and later growth. In both it builds six new vectors and then moves them into the record. When the window already has cells, it copies those row by row into the new cell vector. Nothing else is copied: rowWords is filled with zeros, gfx is filled with zeros, and both replace what the record held. The comment above the function says so for the graphics, but it does not mention the row words.

That leaves the window in an inconsistent state. The header describes colour attributes 240 to 255 as marks of graphic cells, whose picture is the cell's record in the graphic plane and not the character. After growth such a cell still has its attribute, so it still asks for a picture, but its record is now all zeros. The cell says "graphic" and the graphic is empty.

Usually the owner probably redraws the window soon after, which hides the effect. I do not want to rely on that, because the pending options include a Freeze bit, and a frozen window presumably does not draw itself again on a resize. The mouse code calls WIN_AllocBuffer with the larger of the wanted and the present size, so dragging a window larger is an ordinary way to reach this path.

Take a window with 2 fixed columns, 2 fixed rows, a data area of 80 by 24 and 28 bytes per graphic record, and let it grow to a data area of 160 by 48. The data cell at row 3, column 5 lies at index 5 * 82 + 7 = 417 and moves to 5 * 162 + 7 = 817. The present loop does that correctly. Its graphic record starts at byte 2240 + 3 * 2240 + 140 = 9100 of the old store and belongs at byte 4480 + 3 * 4480 + 140 = 18060 of the new one. Today the 28 bytes at 18060 are zero whatever stood at 9100. With the new code they equal the old ones.

The example also shows why a flat copy of the graphic store, or a resize of the vector in place, is wrong. The length of a graphic row depends on the number of data columns, just as the length of a cell row depends on bufCols. Each row has to go to its own new start. Cells and graphics need the same operation with different element types and strides, so I write it once as a small template, CopyRows, and use it for both.

The graphic store has one spare row before the data and one after it. I copy the data rows only and leave both spare rows at zero, as they are today. Graphic records belong to cells of the data area; the screen image lookup declared in dsp.h also gives no record for a cell outside it. Copying the trailing spare row to the same row number would even be harmful, since in a taller buffer that row becomes real data.

The records can only be kept if their size is the same. The function's contract is that gfxBytesPerCell is set before the call, so a caller may have changed it since the last allocation. The old store does not say which record size it was built with, but its length does. I multiply the present gfxBytesPerCell by capCols and by capRows + 2 and compare the product with gfxStore.size(). If the two differ, the graphics start at zero.

For example, a data area of 80 by 24 with 28-byte records has a store of 58240 bytes. If gfxBytesPerCell is now 12, the expected length is 960 * 26 = 24960, so nothing is copied. Reading 28-byte records as 12-byte ones would give pictures that are worse than blank. A window without graphics has a row length of 0 and takes the same early return, and so does one that becomes graphic between two allocations, because its old store is empty.

The row words are simpler. There is one per buffer row, and the fixed rows come first in the old and the new vector, so the word of row r stays at index r and a plain copy of the leading entries is enough. What the bits mean is decided elsewhere. The argument for keeping them is that the cells of the same rows are kept, so a word that described those cells still describes them. Rows that are new get zero, as before.

The copies of what the host shows are a different matter, and I leave them as they are built now. The shadow and rowWordsSent are filled with all ones, which marks everything to be sent again. gfxSent starts at zero. A kept record that is not zero differs from that, and a kept record that is zero is in the same position as every record after growth today. Since the shadow marks each cell as changed anyway, I expect the encoder to send the kept pictures. That is worth one check against the encoder, because it lives outside this function.

The carrying over could stay inline in WIN_AllocBuffer, but the function already holds the allocation, the fill values and the installation of the results. With two more copies and the check of the record size, the growth case would hide the rest. Moving it into a helper, KeepContents, keeps it in one place. The helper would need a long parameter list, so I gather the buffers under construction in a small struct, NewBuffers. The vectors still move into the record only at the end, which matters because KeepContents reads the old ones.

For callers the signature and the result of 1 stay the same. Pointers into the old cells or graphics become invalid on growth exactly as now, because the storage is still replaced, and the comment keeps saying so. A caller notices only that w->gfx and rowWords hold their former contents after growth. One that counts on blank graphics after growing would now have to clear them itself. I know of none, but the callers deserve a look for that.

The first allocation does not reach KeepContents, since the record has no cells yet. The fill values, the store sizes and the offset of body come out as before. The row counts in KeepContents are limited by both the old and the new buffer, so the helper does not depend on the new size being the larger one, even though growth is its purpose.

A test should create a graphic window, write a recognisable record for a data cell away from row 0 and column 0, set one row word, grow the buffer and compare both at their new places. It should also check that a record in a newly gained column is zero, since a wrong stride would show there. A second case changes gfxBytesPerCell before growing and expects zeroed graphics with the cells intact. A third grows a window without graphics and expects w->gfx to remain null.

@@ -237,9 +237,50 @@
     WIN_SetAttr(w->fixedRows == 2 ? 0xC800 : 0xC400);
 }
 
+namespace {
+
+// The buffers of a window while they are being built. They move into the record only when they are
+// complete, because growing still reads the old ones.
+struct NewBuffers {
+    int cols = 0, rows = 0; // with the fixed part
+    size_t gfxRow = 0;      // bytes of one graphic row, which covers the data columns only
+    std::vector<uint32_t> cells, shadow;
+    std::vector<uint32_t> rowWords, rowSent;
+    std::vector<uint8_t> gfx, gfxSent;
+};
+
+// Copies row by row because the row length changes: growing from 82 to 162 columns moves the start
+// of row 1 from cell 82 to cell 162. The strides count elements.
+template <typename T>
+void CopyRows(const T *from, size_t fromStride, T *to, size_t toStride, int rows)
+{
+    const size_t length = std::min(fromStride, toStride);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(from + size_t(r) * fromStride, length, to + size_t(r) * toStride);
+}
+
+// Carries the cells, the row words and the graphic records of w over into the new buffers. The
+// copies of what the host shows stay as built, so that everything is sent again.
+void KeepContents(const WinRecord *w, NewBuffers &b)
+{
+    const int rows = std::min(w->bufRows, b.rows);
+    CopyRows(w->cells.data(), size_t(w->bufCols), b.cells.data(), size_t(b.cols), rows);
+    std::copy_n(w->rowWords.begin(), rows, b.rowWords.begin());
+    // The length of the old store tells whether its records have the present size. Records of
+    // another size mean nothing now, so the graphics then start at zero.
+    const size_t oldRow = size_t(w->gfxBytesPerCell) * size_t(w->capCols);
+    if (oldRow == 0 || w->gfxStore.size() != oldRow * size_t(w->capRows + 2))
+        return;
+    // Data rows only, behind the spare row in front; both spare rows stay zero.
+    CopyRows(w->gfxStore.data() + oldRow, oldRow, b.gfx.data() + b.gfxRow, b.gfxRow,
+             std::min(w->capRows, b.rows - w->fixedRows));
+}
+
+} // namespace
+
 // Allocates or grows all buffers of a window. The fixed part and gfxBytesPerCell must be set
 // before. Growing replaces the storage, so pointers into the old cells or graphics become invalid;
-// cell contents are kept, graphics start at zero again.
+// the contents are kept, except that graphics start at zero again if gfxBytesPerCell has changed.
 int WIN_AllocBuffer(WinRecord *w, int dataCols, int dataRows)
 {
     bool had = !w->cells.empty();
@@ -251,49 +292,41 @@
     }
     dataCols = std::clamp(dataCols, 1, WIN_MAX_DATA_COLS);
     dataRows = std::clamp(dataRows, 1, WIN_MAX_DATA_ROWS);
-    int cols = w->fixedCols + dataCols;
-    int rows = w->fixedRows + dataRows;
-    size_t n = size_t(cols) * size_t(rows);
-
-    // All new buffers are built before the old ones are replaced, since the old cells are still
-    // needed for the copy.
-    std::vector<uint32_t> cells(n, WIN_CELL_BACKGROUND);
+    NewBuffers b;
+    b.cols = w->fixedCols + dataCols;
+    b.rows = w->fixedRows + dataRows;
+    size_t n = size_t(b.cols) * size_t(b.rows);
+
+    b.cells.assign(n, WIN_CELL_BACKGROUND);
     if (w->fixedRows > 0)
-        std::fill(cells.begin(), cells.begin() + cols, WIN_CELL_COMMAND_ROW);
+        std::fill(b.cells.begin(), b.cells.begin() + b.cols, WIN_CELL_COMMAND_ROW);
     // The same all-ones value with which WIN_InvalidateShadow marks cells to be sent again.
-    std::vector<uint32_t> shadow(n, 0xFFFFFFFFu);
-    std::vector<uint32_t> rowWords(size_t(rows), 0);
-    std::vector<uint32_t> rowSent(size_t(rows), 0xFFFFFFFFu);
-    size_t gfxRow = size_t(w->gfxBytesPerCell) * size_t(dataCols);
+    b.shadow.assign(n, 0xFFFFFFFFu);
+    b.rowWords.assign(size_t(b.rows), 0);
+    b.rowSent.assign(size_t(b.rows), 0xFFFFFFFFu);
+    b.gfxRow = size_t(w->gfxBytesPerCell) * size_t(dataCols);
     // One spare row before and one after the data. For 80 columns of 28 bytes a row is 2240 bytes,
     // so 24 rows take 26 * 2240 = 58240 bytes and gfx points at offset 2240.
-    std::vector<uint8_t> gfx(gfxRow * size_t(dataRows + 2), 0);
-    std::vector<uint8_t> gfxSent(gfx.size(), 0);
-
-    if (had) {
-        int oldCols = w->bufCols;
-        int copyCols = std::min(oldCols, cols);
-        // Copied row by row because the row length changes: growing from 82 to 162 columns moves
-        // the start of row 1 from cell 82 to cell 162.
-        for (int r = 0; r < std::min(w->bufRows, rows); ++r)
-            std::copy_n(w->cells.begin() + size_t(r) * size_t(oldCols), copyCols,
-                        cells.begin() + size_t(r) * size_t(cols));
-    }
-    w->cells = std::move(cells);
-    w->shadow = std::move(shadow);
-    w->rowWords = std::move(rowWords);
-    w->rowWordsSent = std::move(rowSent);
-    w->gfxStore = std::move(gfx);
-    w->gfxSentStore = std::move(gfxSent);
-    w->gfx = w->gfxStore.empty() ? nullptr : w->gfxStore.data() + gfxRow;
-    w->gfxSent = w->gfxSentStore.empty() ? nullptr : w->gfxSentStore.data() + gfxRow;
-    w->bufCols = cols;
-    w->bufRows = rows;
+    b.gfx.assign(b.gfxRow * size_t(dataRows + 2), 0);
+    b.gfxSent.assign(b.gfx.size(), 0);
+
+    if (had)
+        KeepContents(w, b);
+    w->cells = std::move(b.cells);
+    w->shadow = std::move(b.shadow);
+    w->rowWords = std::move(b.rowWords);
+    w->rowWordsSent = std::move(b.rowSent);
+    w->gfxStore = std::move(b.gfx);
+    w->gfxSentStore = std::move(b.gfxSent);
+    w->gfx = w->gfxStore.empty() ? nullptr : w->gfxStore.data() + b.gfxRow;
+    w->gfxSent = w->gfxSentStore.empty() ? nullptr : w->gfxSentStore.data() + b.gfxRow;
+    w->bufCols = b.cols;
+    w->bufRows = b.rows;
     w->capCols = dataCols;
     w->capRows = dataRows;
     // First cell behind the fixed part: with 2 fixed rows, 3 fixed columns and 83 columns in all,
     // this is cell 2 * 83 + 3 = 169.
-    w->body = w->cells.data() + size_t(w->fixedRows) * size_t(cols) + size_t(w->fixedCols);
+    w->body = w->cells.data() + size_t(w->fixedRows) * size_t(b.cols) + size_t(w->fixedCols);
     return 1;
 }
 
